The desktop keyring test checks the choice of key store from one side only. It shows that a keyring blob opens again and that a protector limited to the key file refuses it, but at that point no key file has been written. Please also cover a machine without a session bus, a new keyring that holds no key yet, a refusal while a key file exists, and a key-file blob opened while the keyring answers. The test should also show that the key in the keyring is the one that wraps the blob. Picking the wrong store would leave users unable to open their saved secrets.

The existing test follows one path: a Secret Service answers, the protector makes a blob, and a second protector opens it. It then checks that `keyring_load_key` and `keyring_load_or_create_key` agree, and that a protector with `use_keyring = false` refuses the blob. Those checks are sound, but they leave the choice between the two stores mostly untested. `KeyStore` is recorded in each envelope so that a blob is always opened with the key that made it, and that promise runs in both directions.

The weakest check is the refusal by `file_only`. Nothing before it writes a key file, so `unprotect` has no key file to try. An implementation that ignored the recorded store and simply reached for the key file would probably still fail here, because the file is missing. The comment says that a keyring blob does not fall back to the key file, and that only means something once a key file exists. I therefore keep the present check, let `file_only` protect something of its own, and repeat the refusal afterwards.

With concrete values, `blob` holds "data key" under the entropy "entropy" and names `KeyStore::keyring`. Today `file_only.unprotect` is asked for it once, in the state without a key file, and the expected result is an error. With the new checks the same question is asked a second time, after `file_only.protect` has produced `file_blob` from "file data" and `envelope_store` has reported `KeyStore::key_file` for it. The expected result is still an error, but now a usable key of the wrong store is available.

`file_blob` also gives me the opposite direction at almost no cost. `later` has `use_keyring = true` and the same `key_dir`, so it stands for a program that made a blob with the key file and afterwards runs where a keyring answers. It has to return "file data" from `file_blob`, because the envelope names the key file. If it always preferred the keyring for opening, this check would fail, and nothing in the present test would notice.

Comparing `*first` with `*second` proves that the keyring returns a stable key, but not that the protector wraps with it. `open_envelope` takes a key directly, so I can pass it `*first` together with `blob` and the same entropy and expect "data key". This ties the stored key to the blob without going through a protector. It relies on the protector passing the caller's entropy on to the envelope unchanged, which is probably so, since the envelope is described as authenticating the entropy itself.

The start of the keyring's life matters too. `keyring_load_key` is documented as not creating a key, so on a keyring that has just become reachable it must return an error. I ask twice, because a first call that stored a key and still reported an error would be exposed by the second. This has to happen right after `wait_until_reachable` and before the first `protect`, since that call stores the wrapping key.

The case without a session bus needs a test of its own. The existing one is for machines where a Secret Service implementation is installed, while the fallback should be checked everywhere. Clearing `DBUS_SESSION_BUS_ADDRESS` may not be enough on a desktop, because a bus socket can also be found through `XDG_RUNTIME_DIR`, so I point that variable at an empty folder in the temporary directory. `keyring_reachable` must then be false, both by default and with activation allowed. A protector with `use_keyring = true` must report `KeyStore::key_file`, create `temp / "keys"` and open its own blob again.

I considered starting a second private bus with nothing on it for that fallback. However, libsecret caches its service connection, and the D-Bus library underneath probably shares its session connection within a process, so several buses in one test program could make the tests depend on each other. For the same reason I extend the existing scenario instead of splitting it into several tests that each start a daemon. The test without a bus also comes first in the file, so no state left by the daemon scenario reaches it when the tests run in their usual order.

Several checks now compare opened secrets with text, so the long `reinterpret_cast` expression would be repeated in each of them. I put it into a small `text_of` helper that mirrors `bytes_of`, and the present comparison of `opened` uses it with the same expected value. Every existing assertion stays. The new expectations rest on what the headers promise about reachability, key creation and the recorded store, so they should hold without any change to the program.

@@ -19,6 +19,10 @@
 using test::PrivateBus;
 using test::ScopedEnv;
 
+std::string text_of(const base::SecretBytes& secret) {
+  return {reinterpret_cast<const char*>(secret.data()), secret.size()};
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -30,6 +34,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Without a session bus no keyring answers, so the protector keeps its
+// wrapping key in the key file and the blob names that store.
+TEST(KeyringStore, WithoutSessionBusTheKeyFileServes) {
+  testing::TempDir temp;
+  fs::create_directories(temp / "run");
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  // An empty runtime folder, so that no bus socket is found there either.
+  ScopedEnv runtime("XDG_RUNTIME_DIR", (temp / "run").c_str());
+  EXPECT_FALSE(keyring_reachable());
+  EXPECT_FALSE(keyring_reachable(true));
+
+  UserSecretProtector protector({.key_dir = temp / "keys", .use_keyring = true});
+  const auto blob = protector.protect(bytes_of("data key"), bytes_of("entropy"));
+  ASSERT_TRUE(blob) << blob.error();
+  EXPECT_EQ(envelope_store(*blob), KeyStore::key_file);
+  EXPECT_TRUE(fs::exists(temp / "keys"));
+  const auto opened = protector.unprotect(*blob, bytes_of("entropy"));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(text_of(*opened), "data key");
 }
 
 // The desktop path end to end, where a Secret Service implementation is
@@ -52,6 +77,10 @@
   ASSERT_TRUE(keyring.started());
   ASSERT_TRUE(wait_until_reachable());
 
+  // A new keyring holds no key, and asking for the key does not store one.
+  EXPECT_FALSE(keyring_load_key());
+  EXPECT_FALSE(keyring_load_key());
+
   UserSecretProtector protector({.key_dir = temp / "keys", .use_keyring = true});
   const auto blob = protector.protect(bytes_of("data key"), bytes_of("entropy"));
   ASSERT_TRUE(blob) << blob.error();
@@ -61,7 +90,7 @@
   UserSecretProtector later({.key_dir = temp / "keys", .use_keyring = true});
   const auto opened = later.unprotect(*blob, bytes_of("entropy"));
   ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened->data()), opened->size()), "data key");
+  EXPECT_EQ(text_of(*opened), "data key");
   EXPECT_FALSE(later.unprotect(*blob, bytes_of("other")));
 
   // The same key is found again rather than replaced.
@@ -70,9 +99,24 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
 
-  // A blob made with the keyring does not fall back to the key file.
+  // It is the key that wraps the blob.
+  const auto unwrapped = open_envelope(*first, *blob, bytes_of("entropy"));
+  ASSERT_TRUE(unwrapped) << unwrapped.error();
+  EXPECT_EQ(text_of(*unwrapped), "data key");
+
+  // A blob made with the keyring does not fall back to the key file, neither
+  // before that file is written nor once it holds a key of its own.
   UserSecretProtector file_only({.key_dir = temp / "keys", .use_keyring = false});
   EXPECT_FALSE(file_only.unprotect(*blob, bytes_of("entropy")));
+  const auto file_blob = file_only.protect(bytes_of("file data"), bytes_of("entropy"));
+  ASSERT_TRUE(file_blob) << file_blob.error();
+  EXPECT_EQ(envelope_store(*file_blob), KeyStore::key_file);
+  EXPECT_FALSE(file_only.unprotect(*blob, bytes_of("entropy")));
+
+  // A blob made with the key file still opens while the keyring answers.
+  const auto from_file = later.unprotect(*file_blob, bytes_of("entropy"));
+  ASSERT_TRUE(from_file) << from_file.error();
+  EXPECT_EQ(text_of(*from_file), "file data");
   keyring_release();
 }
 
